The Tamtick Setup dialog never says what its settings will produce. In bars-per-day mode the result always carries a merge percent of 99, yet the merge check box and its percent stay enabled and look as if they count.

Show a short summary in the dialog of how the ticks will be grouped and what happens to a short last bar. It should follow the controls as the user works. While a number field holds text that OK would refuse, name that field and its range instead. The returned answer and the saved settings stay as they are.

The dialog collects a mode, two sizes, a merge check box and a percent, and `Answer()` reduces them to three values. That reduction is not obvious from the controls. `a.merge_percent` is 99 whenever `a.bars_per_day` is true, so the check box and the percent count only in minutes-per-bar mode. The comment above `ModeChanged` says that only the bars field changes state between the modes, so the merge controls stay enabled while they have no effect.

Take bars per day with 10 bars, merging ticked and 25 in the percent field. `Answer()` gives size 10 and merge percent 99, and the 25 is dropped without a word. With the summary, the same controls read "Builds 10 bars per day." and, on the second line, "Merges a last bar below 99 % of the previous bar (fixed for bars per day)." The answer is the same as before, but the user can now see it before pressing OK.

Disabling the merge controls in bars-per-day mode would be a smaller remedy. I decide against it because the present behaviour leaves them alone on purpose, and a user may want to set the percent before switching modes. Greyed controls would also not reveal the 99. A sentence that states the outcome covers both points and takes nothing away from the user.

The wording has to come from `Answer()` itself and not from a second reading of the controls. If the summary worked out the merge percent again, the two could drift apart, and the dialog would then promise something the chart does not do. So `AnswerSummary` takes a `TTickSetupAnswer`, and the constructor passes it the result of `Answer()`. I also name the 99 as `kBarsPerDayMergePercent`, because the room reserved for the text now needs the same number.

The meaning of each value is fixed by the struct the chart uses: size is bars per day or minutes per bar, and a merge percent of 0 keeps the last bar as it is. That gives one case worth stating plainly. Minutes mode with merging ticked and a percent of 0 returns the same 0 as merging unticked, so both read "Keeps the last bar as it is." A size of 1 needs the singular, so the texts have "1 bar per day" and "1 minute" forms.

Half-typed or refused text is the harder part. These spin boxes deliberately keep a text they refuse, and their value then stays at the last number that was accepted. If the user types 150 into the minutes field, the value passes through 1 and 15 and then stays at 15. A summary built from the value alone would announce bars of 15 minutes beside a field that shows 150, which is worse than no summary.

So `FormSummary` first asks `NumberFieldProblem` about each of the three fields, and the first one refused replaces the summary. For the 150 above it says that "Minutes per bar" takes whole numbers from 1 to 99. I build that sentence from the field's caption, minimum and maximum and do not show the returned message, since that message is written for a message box and its length is not mine to control here.

All three fields are checked, even when the mode or the check box makes one irrelevant to the answer. This matches OK: `CheckNumberFields` also checks fields that a choice has disabled. If the bars field is left with a bad text and the user switches to minutes, OK would still refuse, so the summary should say so and not describe a result that cannot yet be accepted.

Keeping the text current takes two signals per field. `valueChanged` does not fire for a refused text, because the value does not move. The line edit's `textChanged` does fire then, but not when the arrows change the number, because Qt blocks the line edit's signals while the spin box writes its own text. I connect both. When one keystroke triggers both, the label is simply set twice to the same text, which costs nothing worth avoiding.

The spin box's `lineEdit()` accessor is protected, so I reach the editor with `findChild<QLineEdit*>()`. The spin box connects to its editor when it is constructed, before my connection exists, so on typing its value is already up to date when my handler runs. The check box and the bars-per-day radio button each need one more connection. One radio button is enough for the reason the existing comment gives: the two exclude each other.

The dialog's size is tied to its layout's size hint, so a label whose text changes length would make the window jump at every keystroke. `ReserveSummaryRoom` measures the label with each kind of text, using two-digit sizes and all three refusal lines, and makes the largest hint the label's minimum size. Digits may differ slightly in width in some fonts, so a tiny growth is conceivable. I accept that in preference to measuring every number. Every text has two lines, so the height is steady too.

No new member is needed. The label and the list of fields are locals that the handler captures, and the label is the context object of each connection, so the handler goes when the label does. The header's class stays as it is, and callers that construct the form, run it and read `Answer()` get what they get today. Nothing here writes to the ini, so the stored keys and values are unaffected.

The first text is set by calling the handler once after the connections are made, by which time `ModeChanged()` has run and the controls should hold their saved values. If the handler ran only on signals, the label would open showing the last text used for measuring, which would be wrong. I name the label `SummaryLabel` so that a test can find it the way it finds the other controls.

A test should open the form in bars-per-day mode and expect the 99 sentence whatever the percent shows. It should switch to minutes with 30 and 25 and expect "Builds bars of 30 minutes each." followed by "Merges a last bar below 25 % of the previous bar into it.", then untick merging and expect the last bar to be kept. It should also type 150 into a size field, expect the refusal text, correct it back to the earlier number and expect the summary to return. That last step matters most, because only the line edit's signal is certain to report it when the value has not changed.

@@ -3,6 +3,8 @@
  * TTickSetupAnswer. The constructor fills the controls from the desk ini, and done() writes them
  * back under the same keys when the dialog is accepted, so the next opening starts from the last
  * accepted values. Answer() turns the controls into the result without touching the ini.
+ * While the dialog is open, a summary under the controls puts that result into words, or names the
+ * first field whose text OK would refuse.
  * InstallTamtickForm ties this together by registering a prompt that runs the dialog and reads the
  * answer only after acceptance.
  */
@@ -18,25 +20,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr int kTamtickFormHelpContext = 10009;
 constexpr const char* kSection = "Tamtick";
+// The largest number the dialog's fields take.
+constexpr int kTwoDigitMaximum = 99;
+// The merge percent of bars per day, where the merge controls are not used.
+constexpr int kBarsPerDayMergePercent = 99;
 
 // A two-digit field named in a refusal by `caption`, what the user reads beside it.
 QSpinBox* TwoDigitField(QWidget* parent, const char* name, int minimum, const char* caption) {
-    // The maximum of 99 keeps the value to two digits; the minimum is the caller's, 1 for bar
-    // sizes and 0 for the percentage.
+    // The maximum keeps the value to two digits; the minimum is the caller's, 1 for bar sizes and
+    // 0 for the percentage.
     auto* field = new TIntSpinBox(parent);
     field->setObjectName(name);
-    field->setRange(minimum, 99);
+    field->setRange(minimum, kTwoDigitMaximum);
     SetNumberFieldCaption(field, caption);
     return field;
+}
+
+// Two lines telling what `answer` stands for: how the ticks become bars, and what happens to a
+// short last bar. A merge percent of 0 keeps the last bar, whether merging is unticked or its
+// percent is 0.
+QString AnswerSummary(const TTickSetupAnswer& answer) {
+    const bool one = answer.size == 1;
+    QString bars;
+    if (answer.bars_per_day)
+        bars = QString(one ? "Builds %1 bar per day." : "Builds %1 bars per day.").arg(answer.size);
+    else
+        bars = QString(one ? "Builds bars of %1 minute each." : "Builds bars of %1 minutes each.").arg(answer.size);
+    QString last;
+    if (answer.merge_percent == 0)
+        last = "Keeps the last bar as it is.";
+    else if (answer.bars_per_day)
+        last = QString("Merges a last bar below %1 % of the previous bar (fixed for bars per day).")
+                   .arg(answer.merge_percent);
+    else
+        last = QString("Merges a last bar below %1 % of the previous bar into it.").arg(answer.merge_percent);
+    return bars + "\n" + last;
+}
+
+// The two lines shown instead while the text of `field` is refused.
+QString RefusalSummary(const QSpinBox* field) {
+    return QString("A number has to be corrected first:\n\"%1\" takes whole numbers from %2 to %3.")
+        .arg(NumberFieldCaption(field))
+        .arg(field->minimum())
+        .arg(field->maximum());
+}
+
+// A refused text leaves the field's value at the last number it took, so `answer` would then tell
+// of a number the user no longer sees. OK checks disabled fields too, and so does this.
+QString FormSummary(const TTickSetupAnswer& answer, const std::vector<QSpinBox*>& fields) {
+    for (QSpinBox* field : fields)
+        if (!NumberFieldProblem(field).isEmpty()) return RefusalSummary(field);
+    return AnswerSummary(answer);
+}
+
+// Gives `summary` room for each kind of text it shows, so that the dialog, which keeps to its
+// size hint, does not change size while the user types.
+void ReserveSummaryRoom(QLabel* summary, const std::vector<QSpinBox*>& fields) {
+    std::vector<QString> texts{AnswerSummary({true, kTwoDigitMaximum, kBarsPerDayMergePercent}),
+                               AnswerSummary({false, kTwoDigitMaximum, kTwoDigitMaximum})};
+    for (const QSpinBox* field : fields) texts.push_back(RefusalSummary(field));
+    QSize room;
+    for (const QString& text : texts) {
+        summary->setText(text);
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
 }
 
 }  // namespace
@@ -77,6 +139,13 @@
     last_layout->addWidget(merge_);
     last_layout->addLayout(percent_row);
 
+    auto* result = new QGroupBox("Result", this);
+    auto* summary = new QLabel(result);
+    summary->setObjectName("SummaryLabel");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* result_layout = new QVBoxLayout(result);
+    result_layout->addWidget(summary);
+
     QPushButton* ok = MakeDialogButton(this, "OK", "OKButton");
     QPushButton* cancel = MakeDialogButton(this, "Cancel", "CancelButton");
     QPushButton* help = MakeDialogButton(this, "Help", "HelpButton");
@@ -91,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(convert);
     layout->addWidget(last);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     // Holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,6 +177,22 @@
     // and exclude each other, so either choice toggles this one.
     ModeChanged();
     connect(bars_per_day_, &QRadioButton::toggled, this, &TfrmTamtick::ModeChanged);
+
+    const std::vector<QSpinBox*> number_fields{bars_, minutes_, percent_};
+    ReserveSummaryRoom(summary, number_fields);
+    auto show_summary = [this, summary, number_fields] {
+        summary->setText(FormSummary(Answer(), number_fields));
+    };
+    for (QSpinBox* field : number_fields) {
+        // Both signals are needed: a refused text does not change the value, and the arrows change
+        // the text with the line edit's signals blocked.
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), summary, show_summary);
+        if (auto* edit = field->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, summary, show_summary);
+    }
+    connect(merge_, &QCheckBox::toggled, summary, show_summary);
+    connect(bars_per_day_, &QRadioButton::toggled, summary, show_summary);
+    show_summary();
 }
 
 // Only the bars field changes state between the modes: it is on for bars per day and off for
@@ -128,7 +214,8 @@
     TTickSetupAnswer a;
     a.bars_per_day = bars_per_day_->isChecked();
     a.size = a.bars_per_day ? bars_->value() : minutes_->value();
-    a.merge_percent = a.bars_per_day ? 99 : (merge_->isChecked() ? percent_->value() : 0);
+    // The dialog's summary is worded from this answer, so it tells of the percent in force here.
+    a.merge_percent = a.bars_per_day ? kBarsPerDayMergePercent : (merge_->isChecked() ? percent_->value() : 0);
     return a;
 }
 
